StatLine always writes 12345 as the start time, so the start time tests that need another value spell out whole stat lines by hand, and their numbers are hard to check by eye. Its other fields are positional, so a test that varies one must also repeat those before it. Let a test set the start time, and name just the fields it varies. With that in place, cover start times of 0, 1 and above 32 bits, start times behind odd command names or unparsable neighbours, and ParseStat on lines whose start time is unusable.

StatLine builds a stat line from the pid and command plus six optional texts: state, ppid, utime, stime, threads and rss. The start time is not among them. It is the literal 12345 inside the format string, between a 0 and 1000000. A test of the start time parser therefore cannot get any other value out of the helper.

The consequence shows in the start time tests. NegativeTicksAndBootTimeAreRefused writes two complete lines that differ only in -5 and -0. LargestAcceptedCountsDoNotOverflow carries its own format string with a single placeholder. A reader has to count fields in each of them to see that the varied number is at position 19, and a slip in any copy would test a different field. StatLine already states its layout in one place, so that is where the start time belongs.

The smallest step would be one more default argument at the end of StatLine. I reject it because the parameters are positional. A start time placed after rss would force a test to pass state, ppid, utime, stime, threads and rss first, just to write -5. The out-of-range case in UnparsableFieldsKeepTheirDefaults already shows the weakness: it is a row of long numbers, and only their order tells which one is the thread count.

A second helper for start time lines alone would also work, but it would be another copy of the layout next to the first. Then nothing would ensure that ParseStat and ParseStatStartTicks are tried on the same kind of line, although both read the same kernel file.

So I put the varied fields into a small struct, StatFields, with a default for each, and let StatLine take it as an optional second argument. Tests then use designated initializers and name what they change. The ChildOptions comment in the test utilities uses the same form, so it is nothing new to this code base. The members stay string_view, because the tests need texts such as "lots" or "1.5" that no integer type could hold.

Designated initializers must follow declaration order in C++. I declare the members in the order in which the fields stand in the line, so starttime comes between threads and rss. The order to write them in is then the order of the stat line itself. Calls that pass only the pid and command compile as before and yield the same text, since the defaults are the present values and starttime defaults to 12345.

With the present lines, StatLine("7 (a)") has 3 0 12345 1000000 100 from position 17 to position 21, and no argument changes the 12345. With the new lines, StatLine("7 (a)", {.starttime = "-5"}) has 3 0 -5 1000000 100 in the same positions, and ParseStatStartTicks must return nullopt for it. With "-0" it must return 0, which the present test already expects of its handwritten line.

Position matters for the value chosen as well. The neighbours of the start time are 0 at position 18 and 1000000 at position 20, so reading one place early or late cannot give 12345 by accident. The comment in StatLine makes this argument for utime today, and I extend it to the start time. A start time of 0 is the exception, because it equals the field before it. I therefore test 0 together with 1 and 4294967296, which do tell the two fields apart.

Those three values each have a reason. The value 0 is the lower bound that the parser accepts, 1 is the first value above it, and 4294967296 is one more than 32 bits can hold, so a parser that narrowed the number would return 0. All three lie well under INT64_MAX / 20, the limit the header documents for ParseStatStartTicks, so each must come back unchanged.

For each of these values I also build a line in which ppid, utime, stime, threads and rss are all unparsable, using the same texts that the ParseStat test uses. The header lists absent, negative and too large as the reasons for nullopt, and all of them concern the start time itself. Bad neighbours must therefore not matter. This is worth pinning down because a change that made both parsers share their field handling could easily let one bad field spoil the line.

The reverse direction needs a check too. ProcInfo has no member for the start time, so ParseStat should accept a line whose start time is -5, a word, or 9223372036854775808, which is one above INT64_MAX. I expect success, and I check ppid, user time, thread count and resident size against the defaults: 1, 2.5 seconds, 3 and 100 pages of 4096 bytes. These fields lie on both sides of the start time, so a shift in either direction would show.

A process names itself, which makes the command the other risk. If the start time parser ended the command at the wrong parenthesis, it would count its fields from the wrong place. I run it over commands that are empty, hold blanks, consist of a single parenthesis, or look like the start of a stat line, all with the start time 987654321. No other field in the line has that value, so a wrong split cannot pass.

The conversions must not weaken any check. The two negative cases keep their texts and their expected results. In the overflow test only the body of the stat lambda changes, so the calls with maxTicks, maxTicks + 1 and INT64_MAX / 10 stay as they are. A line from StatLine has a few more fields at the end and a newline, but both come after the start time, and the newline brings the text closer to a real stat file.

Two comments become false and need attention. The one in UnparsableFieldsKeepTheirDefaults speaks of each argument after the state, which no longer describes the call. The opening comment says that the start time tests write their lines out in full. I leave ParsesTicksAndBootTime with its handwritten text on purpose, so that one start time check stays independent of the helper, and the opening comment now says so. Since everything here is local to the tests, no caller of procinfo notices any of it.

@@ -1,10 +1,11 @@
 /*
  * Checks the procinfo parsers on hand-made texts, the file reading on a scratch directory laid out
  * like /proc, and the public functions on the real /proc. StatLine builds the stat text for the
- * ParseStat and scratch directory tests, with an argument for each field they vary; the start time
- * tests write their lines out in full. The tests on the real /proc look at the test process itself
- * and at children they start, which they kill and reap before they end. Errors are mostly compared
- * by their whole message, so a change of wording in the parsers shows up here.
+ * tests that vary the value of a field, with a member of StatFields for each such field;
+ * ParsesTicksAndBootTime writes its lines out in full, so that one start time check does not rest
+ * on StatLine. The tests on the real /proc look at the test process itself and at children they
+ * start, which they kill and reap before they end. Errors are mostly compared by their whole
+ * message, so a change of wording in the parsers shows up here.
  */
 #include "pkg/util/procinfo/procinfo.h"
 
@@ -33,18 +34,28 @@
 namespace procinfo {
 namespace {
 
+// The fields of a stat line that tests vary, in the order of the line. They are texts, so that a
+// test can also set one that does not parse; a field that is not named keeps a sound value.
+struct StatFields {
+  std::string_view state = "S";
+  std::string_view ppid = "1";
+  std::string_view utime = "250";
+  std::string_view stime = "50";
+  std::string_view threads = "3";
+  std::string_view starttime = "12345";
+  std::string_view rss = "100";
+};
+
 // 22 fields after the ")": state ppid pgrp session tty tpgid flags minflt
 // cminflt majflt cmajflt utime stime cutime cstime priority nice threads
 // itrealvalue starttime vsize rss.
-std::string StatLine(std::string_view pidAndComm, std::string_view state = "S", std::string_view ppid = "1",
-                     std::string_view utime = "250", std::string_view stime = "50",
-                     std::string_view threads = "3", std::string_view rss = "100") {
+std::string StatLine(std::string_view pidAndComm, const StatFields& f = {}) {
   // Counted from 0 after the command, utime lands at 11, stime at 12, threads at 17 and rss at 21,
-  // the positions ParseStat reads. The neighbours differ from the default arguments: reading utime
-  // one place early would give 0, one place late 50. The three values after rss are ones ParseStat
-  // ignores.
-  return fmt::format("{} {} {} 7 7 0 -1 4194560 10 0 0 0 {} {} 0 0 20 0 {} 0 12345 1000000 {} 18446744073709551615 1 1\n",
-                     pidAndComm, state, ppid, utime, stime, threads, rss);
+  // the positions ParseStat reads, and starttime at 19, the one ParseStatStartTicks reads. The
+  // neighbours differ from the defaults: reading utime one place early would give 0, one place late
+  // 50, and starttime 0 or 1000000. The three values after rss are ones ParseStat ignores.
+  return fmt::format("{} {} {} 7 7 0 -1 4194560 10 0 0 0 {} {} 0 0 20 0 {} 0 {} 1000000 {} 18446744073709551615 1 1\n",
+                     pidAndComm, f.state, f.ppid, f.utime, f.stime, f.threads, f.starttime, f.rss);
 }
 
 TEST(ParseStatTest, FieldsFromAWellFormedLine) {
@@ -99,17 +110,33 @@
   };
   for (const auto& [letter, word] : kCases) {
     SCOPED_TRACE(letter);
-    base::Result<ProcInfo> r = internal::ParseStat(StatLine("1 (c)", letter), 1, 4096);
+    base::Result<ProcInfo> r = internal::ParseStat(StatLine("1 (c)", {.state = letter}), 1, 4096);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->Status, word);
   }
 }
 
+// ProcInfo has no start time, so one that cannot be used must neither fail the line nor disturb the
+// fields on either side of it.
+TEST(ParseStatTest, UnusableStartTimeIsIgnored) {
+  // The last one is INT64_MAX + 1.
+  for (std::string_view ticks : {"-5", "lots", "9223372036854775808"}) {
+    SCOPED_TRACE(ticks);
+    base::Result<ProcInfo> r = internal::ParseStat(StatLine("5 (c)", {.starttime = ticks}), 5, 4096);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Ppid, 1);
+    EXPECT_DOUBLE_EQ(r->CpuUser, 2.5);
+    EXPECT_EQ(r->NumThreads, 3);
+    EXPECT_EQ(r->VmRSS, 100 * 4096);
+  }
+}
+
 TEST(ParseStatTest, UnparsableFieldsKeepTheirDefaults) {
-  // Each argument after the state fails in its own way: no digits at all, a sign on an unsigned
+  // Each field named here fails in its own way: no digits at all, a sign on an unsigned
   // count, a fraction, a word, and digits with a letter behind them. The line as a whole must
   // still be accepted.
-  base::Result<ProcInfo> r = internal::ParseStat(StatLine("5 (c)", "S", "x", "-1", "1.5", "lots", "9z"), 5, 4096);
+  base::Result<ProcInfo> r = internal::ParseStat(
+      StatLine("5 (c)", {.ppid = "x", .utime = "-1", .stime = "1.5", .threads = "lots", .rss = "9z"}), 5, 4096);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Ppid, 0);
   EXPECT_EQ(r->CpuUser, -1);
@@ -118,8 +145,11 @@
   EXPECT_EQ(r->VmRSS, -1);
 
   // Out of range for the field's type.
-  r = internal::ParseStat(StatLine("5 (c)", "S", "2147483648", "18446744073709551616", "18446744073709551615",
-                                   "2147483648", "9223372036854775807"),
+  r = internal::ParseStat(StatLine("5 (c)", {.ppid = "2147483648",
+                                             .utime = "18446744073709551616",
+                                             .stime = "18446744073709551615",
+                                             .threads = "2147483648",
+                                             .rss = "9223372036854775807"}),
                           5, 4096);
   ASSERT_TRUE(r.ok()) << r.error().message();
   // 2147483648 is one above INT32_MAX, so it is refused here and for the thread count.
@@ -429,13 +459,41 @@
   EXPECT_EQ(internal::StartTimeMs(1700000000, 12345), int64_t{1700000000} * 1000 + 123450);
 }
 
+TEST(ProcStartTimeTest, ReadsItsOwnFieldWhateverTheOthersHold) {
+  struct Case {
+    std::string_view ticks;
+    int64_t want;
+  };
+  // 0 is the lower bound, and 4294967296 is one more than 32 bits can hold.
+  const Case kCases[] = {{"0", 0}, {"1", 1}, {"4294967296", 4294967296}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ticks);
+    EXPECT_EQ(internal::ParseStatStartTicks(StatLine("7 (a)", {.starttime = c.ticks})), c.want);
+    // The same start time among fields that do not parse.
+    const std::string odd = StatLine("7 (a)", {.ppid = "x",
+                                               .utime = "-1",
+                                               .stime = "1.5",
+                                               .threads = "lots",
+                                               .starttime = c.ticks,
+                                               .rss = "9z"});
+    EXPECT_EQ(internal::ParseStatStartTicks(odd), c.want);
+  }
+}
+
+// A command split at the wrong parenthesis would shift the fields, and no other field holds 987654321.
+TEST(ProcStartTimeTest, CommandsThatLookLikeStructure) {
+  for (std::string_view pidAndComm : {"7 ()", "7 (a b  c)", "7 ())", "7 (()", "7 (x) S 1 (y)"}) {
+    SCOPED_TRACE(pidAndComm);
+    EXPECT_EQ(internal::ParseStatStartTicks(StatLine(pidAndComm, {.starttime = "987654321"})), 987654321);
+  }
+}
+
 // Neither count can be negative: a sign the text carries is refused, not
 // taken as a time before boot or before the epoch.
 TEST(ProcStartTimeTest, NegativeTicksAndBootTimeAreRefused) {
-  EXPECT_EQ(internal::ParseStatStartTicks("7 (a) S 1 7 7 0 -1 4194560 1 0 0 0 2 3 0 0 20 0 1 0 -5 100 2"),
-            std::nullopt);
+  EXPECT_EQ(internal::ParseStatStartTicks(StatLine("7 (a)", {.starttime = "-5"})), std::nullopt);
   // A minus sign alone is not refused: "-0" has magnitude 0, which is within the lower bound of 0.
-  EXPECT_EQ(internal::ParseStatStartTicks("7 (a) S 1 7 7 0 -1 4194560 1 0 0 0 2 3 0 0 20 0 1 0 -0 100 2"), 0);
+  EXPECT_EQ(internal::ParseStatStartTicks(StatLine("7 (a)", {.starttime = "-0"})), 0);
   EXPECT_EQ(internal::ParseBootTime("btime -1\n"), std::nullopt);
   EXPECT_EQ(internal::ParseBootTime("btime -1700000000\n"), std::nullopt);
 }
@@ -443,9 +501,7 @@
 // The largest counts the parsers take still give a start time within 64 bits
 // (the sanitizer build traps an overflow); one more tick is refused.
 TEST(ProcStartTimeTest, LargestAcceptedCountsDoNotOverflow) {
-  auto stat = [](std::string_view ticks) {
-    return fmt::format("7 (a) S 1 7 7 0 -1 4194560 1 0 0 0 2 3 0 0 20 0 1 0 {} 100 2", ticks);
-  };
+  auto stat = [](std::string_view ticks) { return StatLine("7 (a)", {.starttime = ticks}); };
   // The same bounds as in the parsers. At 10 ms a tick and 1000 ms a second, each term comes to at
   // most half of INT64_MAX.
   const int64_t maxTicks = std::numeric_limits<int64_t>::max() / 20;
